pm_context_create and pm_get_transform carry their own argument checks and failure reporting, while the library already has shared helpers for that. The creation check is also one long chain of negated callbacks that is awkward to read and extend. Simplify both functions so they follow the shared convention. Results, last error, log reports and the set of required callbacks must stay exactly as they are.

pm_context_create has two failure paths, and both are written by hand. The argument path calls note and then returns nullptr in a separate statement. The allocation path calls note and falls through to the final return, relying on ctx being null. PmGuard.h already has failedHandle, which records the error and returns a null pointer of the requested type. pm_get_transform has a similar problem: it tests ctx itself and calls note directly, although guarded does exactly that for a handle.

The comment in pm_get_transform gives the const context as part of the reason for staying outside guarded, but this is not a real obstacle. guardedAs takes its handle as a const void*, so a const pm_context* converts without a cast, and the lambda only calls transform(), which is a const member. I therefore use guarded there and leave only the check of out inside the lambda. Its two return statements both yield pm_result, so the return type is deduced without an annotation. For creation I keep new (std::nothrow) and do not move the allocation into guardedCall, because guardedCall returns a pm_result and the pointer would have to be passed out through a captured variable.

The eight-term condition in pm_context_create mixes the null check on the table with the list of mandatory callbacks. I move the list into a small predicate, hasRequiredCallbacks, written with positive terms. By De Morgan's law, negating that conjunction gives the same answer as the present chain of negated terms. The table pointer still has to be tested first, since the predicate takes a reference. The predicate must leave out fill_runs, which the header documents as optional, and geometric_antialias, which is a flag. Its comment should say so, so that nobody adds them later by mistake.

Take a table with every callback set except end_frame. Today the last term of the condition is true, note receives PM_ERROR_INVALID_ARGUMENT with the name pm_context_create, and the caller gets NULL. With the new code the predicate returns false, and failedHandle passes the same code and name to note before returning NULL. For pm_get_transform(ctx, NULL) with a valid ctx, the present code notes and returns PM_ERROR_INVALID_ARGUMENT. The lambda will return that code, and guardedCall will note it under pm_get_transform, because the guarded macro expands __func__ outside the lambda.

With these changes neither function calls note by its short name, so the using declaration can name failedHandle instead. I still have to check that no other unqualified call to note remains in the file. Tests should pin down that creation fails with PM_ERROR_INVALID_ARGUMENT for a NULL table and for each of the seven callbacks missing in turn, and that it succeeds when only fill_runs is NULL. For pm_get_transform they should cover a NULL context, a NULL out, and a successful read, which must leave an earlier pm_last_error value in place.

@@ -35,7 +35,18 @@
     return r;
 }
 
-using pixmote::note;
+using pixmote::failedHandle;
+
+namespace {
+
+// The seven callbacks every device must supply. fill_runs is optional and geometric_antialias is a
+// flag, so neither is looked at here.
+bool hasRequiredCallbacks(const pm_device& d) {
+    return d.create_texture && d.update_texture && d.destroy_texture && d.draw_triangles && d.set_clip &&
+           d.begin_frame && d.end_frame;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,18 +91,13 @@
     logUser = user;
 }
 
-// All seven callbacks must be present. A table with any of them missing is rejected before
-// anything is allocated.
+// A NULL table, or one with a required callback missing, is rejected before anything is allocated.
 pm_context* pm_context_create(const pm_device* d) {
-    if (!d || !d->create_texture || !d->update_texture || !d->destroy_texture || !d->draw_triangles ||
-        !d->set_clip || !d->begin_frame || !d->end_frame) {
-        note(PM_ERROR_INVALID_ARGUMENT, __func__);
-        return nullptr;
-    }
+    if (!d || !hasRequiredCallbacks(*d)) return failedHandle<pm_context>(PM_ERROR_INVALID_ARGUMENT, __func__);
     // The nothrow form of new makes a failed allocation a null pointer, which is reported as
     // PM_ERROR_OUT_OF_MEMORY.
     pm_context* ctx = new (std::nothrow) pm_context(*d);
-    if (!ctx) note(PM_ERROR_OUT_OF_MEMORY, __func__);
+    if (!ctx) return failedHandle<pm_context>(PM_ERROR_OUT_OF_MEMORY, __func__);
     return ctx;
 }
 
@@ -176,11 +182,12 @@
     return guarded(ctx, [&] { return t ? ctx->setTransform(*t) : PM_ERROR_INVALID_ARGUMENT; });
 }
 pm_result pm_get_transform(const pm_context* ctx, pm_transform* out) {
-    // This function takes a const context and does not go through guarded, so it checks its own
-    // arguments and records a failure through note.
-    if (!ctx || !out) return note(PM_ERROR_INVALID_ARGUMENT, __func__);
-    *out = ctx->transform();
-    return PM_OK;
+    // guarded takes a const context as well as a mutable one, so only out is left to check here.
+    return guarded(ctx, [&] {
+        if (!out) return PM_ERROR_INVALID_ARGUMENT;
+        *out = ctx->transform();
+        return PM_OK;
+    });
 }
 
 pm_result pm_fill_rect(pm_context* ctx, float x, float y, float w, float h) {
